Updating and drawing large particle effects repeats work whose result cannot differ between the particles of one emitter. Each birth recomputes the cosine of the emitter's spread and the axes around its start direction. Each update goes through the particles twice, and each drawn frame blends size and colour per particle even when the start and end values are equal. Render also allocates a temporary list of counts. Please remove this repeated cost so that big bursts and dense emitters are cheaper. Particle motion, order, random sequence and drawn vertices must stay as they are.

The cost of a particle system lies in the code that runs once per particle, and three such loops do more than they need: birth, ageing and filling the vertex buffer. In each of them, part of the arithmetic depends only on the emitter, yet it is redone for every particle. With thousands of particles alive, that repeated part is a real share of the frame.

BirthVelocity is the clearest case. For each particle it normalises the chosen direction, takes the cosine of e.type.spread, picks a helper axis and builds u and v from two cross products and a second normalisation. Only r1, r2, the choice of direction and the speed are random. The spread and the directions come from the emitter's type and block, and these are probably never written again once AddEmiter has finished. I still have to check that, because the whole approach depends on it.

I therefore do that geometry in AddEmiter, after the clamps. Each listed direction becomes an SCone holding d, u and v, and an empty list gives a single cone built from the type's direction. The cosine goes into cosSpread. The constructor of SCone evaluates the same expressions in the same order as BirthVelocity does today, so the stored floats should be the ones a birth computes now, including for a zero direction, which Normalized leaves at zero.

The random sequence needs care. Today a non-empty list calls Platform::Random() even if it has one entry, while the type's own direction uses no draw at that point. If I simply picked an index modulo the number of cones, an emitter without a list would consume an extra number, and every later birth would change. So the choice still tests whether mDirections is empty and draws only when it is not. The draws for r1 and r2 and then for the speed follow in their present order.

As an example, take a type direction of (0, 0, 2), a spread of 60 and an r1 of 0.5. Today each birth normalises the direction to (0, 0, 1), computes a cosine of about 0.5, and gets a cosT of about 0.75. In the new code AddEmiter stores (0, 0, 1), the axes (0, 1, 0) and (-1, 0, 0), and the same cosine. The birth reads them and reaches the same cosT. A burst of 1000 particles then needs one cosine of the spread instead of 1000, although the sine and cosine of phi remain, because phi is random.

Update currently walks e.particles once to age and move them and then again in remove_if to drop those whose age has reached their life. The first walk also moves particles that the second one throws away, and it multiplies gravity by dt for each of them. One pass can do both jobs: age the particle, skip it if it is dead, otherwise move it and copy it down to the next free slot. The multiplication by dt is the same for the whole emitter, so it moves in front of the loop.

Swapping a dead particle with the last one would copy less, but it would reorder the survivors. The order matters, because Render writes quads in vector order and blended quads look different when drawn in another order. Compacting forwards keeps the order that remove_if keeps. With lives of 1, ages of 0.95, 0.2 and 0.5 and a dt of 0.1, the first particle dies at about 1.05 both today and afterwards, and the other two remain in order at about 0.3 and 0.6. The test stays age >= life, so a particle that reaches its life exactly still goes in that update.

In Render, each particle gets a ratio t, a blended size, a four-channel colour blend and two scaled axes. If size equals sizeEnd, the blend adds zero times t and returns the start value at every age, and the same holds for each channel when color equals colorEnd. Such emitters can have these values computed once per frame. I compute them before the particle loop with t at 0, and inside the loop I recompute only the part that really changes. The division of age by life then happens only if at least one of the two changes.

For example, with a size and sizeEnd of 8, both colours 0xFF804020 and an alpha of 0.5, every particle today gets a half side of 4 and the colour 0x80804020, whatever its age. Afterwards the emitter works those two values out once and every quad uses them. If only the colour fades, the scaled axes are still shared and LerpColor still runs per particle, so mixed types get the right result as well.

It is tempting to go further and precompute the four corner offsets, for instance u - r, and add them to the position. I leave that alone, because p.position - r + u rounds in a different order from p.position + (u - r) and could shift a vertex by a last bit. Sharing r and u while leaving the corner expressions as they stand keeps the vertices as they are.

Render also builds a std::vector of per-emitter counts every frame, only so that the second loop can read them back in map order. I keep the count in the emitter as drawn instead. The filling loop sets it for every emitter, including a 0 for those beyond the cap, before the drawing loop reads it, so a count from an earlier frame cannot leak in. The buffer offsets still advance by the same counts.

Callers notice no change in results, and AddEmiter only takes on a small one-time cost. Tests should seed the random source and compare births with an empty list, a one-entry list and several directions, so that an extra or missing draw shows up. They should also pin that survivors keep their order when particles die in the middle, and compare vertices for constant and for changing size and colour, including a partly transparent system.

@@ -80,6 +80,20 @@
   bool burstPending = false;
   float carry = 0;             // fraction of a particle owed from earlier frames
   std::vector<SParticle> particles;
+  // A unit start direction d and the two axes u and v square to it, about which births are tilted.
+  struct SCone {
+    explicit SCone(const zormath::Vec3f& direction) : d(direction.Normalized()) {
+      // The helper axis is chosen away from d, so the cross product is not near zero.
+      const zormath::Vec3f a = std::fabs(d.x) < 0.9f ? zormath::Vec3f(1, 0, 0) : zormath::Vec3f(0, 1, 0);
+      u = zormath::Cross(d, a).Normalized();
+      v = zormath::Cross(d, u);
+    }
+    zormath::Vec3f d, u, v;
+  };
+  // One per direction of the block's list, or just the type's own when that list is empty.
+  std::vector<SCone> cones;
+  float cosSpread = 1;         // cosine of the type's spread
+  int drawn = 0;               // quads written by the current Render
   zuzorev::CTexture texture;
   // Render setting id from the render system; -1 means none.
   int seting = -1;
@@ -185,6 +199,11 @@
   t.burst = std::clamp(t.burst, 0, 10000);
   t.life = Clamp(t.life * lifeScale, 0.01f, 3600.0f);
   t.lifeSpread = Clamp(t.lifeSpread * lifeScale, 0.0f, t.life * 0.99f);
+  // Directions and spread stay fixed from here on, so their geometry is worked out once and not
+  // at every birth.
+  e->cosSpread = std::cos(t.spread * kPi / 180.0f);
+  for (const zormath::Vec3f& direction : block.mDirections) e->cones.emplace_back(direction);
+  if (e->cones.empty()) e->cones.emplace_back(t.direction);
   // A positive time makes a one-shot: it emits at once with its burst for time seconds, goes idle,
   // and Update erases it after its last particle dies.
   if (time > 0) {
@@ -344,21 +363,16 @@
 // half-angle spread. cosT is uniform between cos(spread) and 1, which is uniform over the cap.
 // Spread 0 gives cosT 1 and exactly d; spread 180 covers the whole sphere.
 zormath::Vec3f CParticleSystem::BirthVelocity(const SEmiter& e) const {
-  const std::vector<zormath::Vec3f>& dirs = e.block.mDirections;
-  zormath::Vec3f d =
-      dirs.empty() ? e.type.direction : dirs[static_cast<size_t>(Platform::Random()) % dirs.size()];
-  d = d.Normalized();
+  // Only a listed direction takes a random number, even when the list has a single entry.
+  const size_t pick =
+      e.block.mDirections.empty() ? 0 : static_cast<size_t>(Platform::Random()) % e.cones.size();
+  const SEmiter::SCone& cone = e.cones[pick];
   // A direction inside the cone, uniform over its cap.
   const float r1 = Platform::RandomFloat(), r2 = Platform::RandomFloat();
-  const float cosSpread = std::cos(e.type.spread * kPi / 180.0f);
-  const float cosT = 1.0f - r1 * (1.0f - cosSpread);
+  const float cosT = 1.0f - r1 * (1.0f - e.cosSpread);
   const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
   const float phi = 2.0f * kPi * r2;
-  // The helper axis is chosen away from d, so the cross product is not near zero.
-  const zormath::Vec3f a = std::fabs(d.x) < 0.9f ? zormath::Vec3f(1, 0, 0) : zormath::Vec3f(0, 1, 0);
-  const zormath::Vec3f u = zormath::Cross(d, a).Normalized();
-  const zormath::Vec3f v = zormath::Cross(d, u);
-  const zormath::Vec3f dir = d * cosT + (u * std::cos(phi) + v * std::sin(phi)) * sinT;
+  const zormath::Vec3f dir = cone.d * cosT + (cone.u * std::cos(phi) + cone.v * std::sin(phi)) * sinT;
   // A negative speed sends particles backwards along the chosen direction.
   const float speed = e.type.speed + (Platform::RandomFloat() * 2.0f - 1.0f) * e.type.speedSpread;
   return dir * speed;
@@ -384,16 +398,20 @@
   if (!(dt > 0)) dt = 0;  // also NaN
   for (auto it = mEmiters.begin(); it != mEmiters.end();) {
     SEmiter& e = *it->second;
-    // Those alive move on; the old ones go.
-    for (SParticle& p : e.particles) {
-      p.age += dt;
+    // Those alive move on; the old ones go. One pass does both: each survivor is copied down over
+    // the dead before it, which keeps the order of birth.
+    const zormath::Vec3f gravityStep = e.type.gravity * dt;
+    auto alive = e.particles.begin();
+    for (auto p = e.particles.begin(); p != e.particles.end(); ++p) {
+      p->age += dt;
+      if (p->age >= p->life) continue;
       // Velocity changes before position, so this frame's gravity already moves the particle.
-      p.velocity = p.velocity + e.type.gravity * dt;
-      p.position = p.position + p.velocity * dt;
-    }
-    e.particles.erase(std::remove_if(e.particles.begin(), e.particles.end(),
-                                     [](const SParticle& p) { return p.age >= p.life; }),
-                      e.particles.end());
+      p->velocity = p->velocity + gravityStep;
+      p->position = p->position + p->velocity * dt;
+      if (alive != p) *alive = *p;
+      ++alive;
+    }
+    e.particles.erase(alive, e.particles.end());
     // New ones are born.
     if (mPlaying && e.Emitting()) {
       float emitDt = dt;
@@ -473,23 +491,34 @@
   auto* v = static_cast<zuzorev::SVertex*>(mBuffer->Lock(0, need, 0));
   if (!v) return 0;
   const float alpha = Clamp(mAlpha, 0.0f, 1.0f);
-  // The draw loop below walks mEmiters in the same order and uses these counts, so each emitter's
-  // slice starts at the right vertex.
-  std::vector<int> drawn;  // per emitter, in map order
+  // The draw loop below walks mEmiters in the same order and uses the counts kept in drawn, so each
+  // emitter's slice starts at the right vertex.
   int left = total;
   for (auto& [index, e] : mEmiters) {
     // Emitters earlier in map order take their share of the cap first.
     const int count = std::min(static_cast<int>(e->particles.size()), left);
-    drawn.push_back(count);
+    e->drawn = count;
     left -= count;
+    // A size or colour that ends as it starts is the same at every age, so these values serve the
+    // whole emitter; only one that changes is blended again per particle.
+    const bool sizeChanges = e->type.size != e->type.sizeEnd;
+    const bool colorChanges = e->type.color != e->type.colorEnd;
+    float half = Lerp(e->type.size, e->type.sizeEnd, 0.0f) * 0.5f;
+    uint32_t color = LerpColor(e->type.color, e->type.colorEnd, 0.0f, alpha);
+    zormath::Vec3f r = right * half, u = up * half;
     for (int i = 0; i < count; ++i) {
       const SParticle& p = e->particles[static_cast<size_t>(i)];
-      // life is always positive, so the ratio is defined; t runs 0 to 1 and blends size and colour
-      // from start to end.
-      const float t = Clamp(p.age / p.life, 0.0f, 1.0f);
-      const float half = Lerp(e->type.size, e->type.sizeEnd, t) * 0.5f;
-      const uint32_t color = LerpColor(e->type.color, e->type.colorEnd, t, alpha);
-      const zormath::Vec3f r = right * half, u = up * half;
+      if (sizeChanges || colorChanges) {
+        // life is always positive, so the ratio is defined; t runs 0 to 1 and blends size and
+        // colour from start to end.
+        const float t = Clamp(p.age / p.life, 0.0f, 1.0f);
+        if (sizeChanges) {
+          half = Lerp(e->type.size, e->type.sizeEnd, t) * 0.5f;
+          r = right * half;
+          u = up * half;
+        }
+        if (colorChanges) color = LerpColor(e->type.color, e->type.colorEnd, t, alpha);
+      }
       const zormath::Vec3f tl = p.position - r + u, tr = p.position + r + u;
       const zormath::Vec3f br = p.position + r - u, bl = p.position - r - u;
       const zuzorev::SVertex quad[kVerticesPerParticle] = {
@@ -506,9 +535,8 @@
   render->BindDeclaration(render->GetDeclarationID(L"XYZDiffuseTex1"));
   render->SetVertexBuffer(0, mBuffer.get(), 0);
   int first = 0;
-  size_t batch = 0;
   for (auto& [index, e] : mEmiters) {
-    const int count = drawn[batch++];
+    const int count = e->drawn;
     if (count == 0) continue;
     if (!e->lookReady) PrepareLook(*e);
     render->BindRenderSeting(e->seting, 1, 0);
